The copy report tests compare a whole copied report with the exported one only in English. After a switch to Polish, a report with the right heading but a wrong body would still pass. Please check that the complete copied text matches the Export As report in Polish, and again after switching back to English, so that a mix of languages on the clipboard is noticed.

The Polish check on copying ends with a look at the clipboard text, whose first 80 characters go into the failure message, and with the status message "Skopiowano raport do schowka". Neither says anything about the rest of the report. The report is long and its texts come from a catalogue, so part of it could stay in the language that was in force before the switch. `report_text` is documented as giving the bytes Export would write, and that promise should hold in both languages.

The simplest trustworthy reference is the exported file itself. `exported_text` already answers the save dialog, clicks `SpeedButtonExportAs` and decodes the bytes with `from_1250_bytes`. The alternative is to spell out expected Polish lines in the test, but that would duplicate the catalogue and break on every wording change. Comparing the two outputs pins down the relation that matters and leaves the wording free.

At present `exported_text` always uses "exported.TXT". One test that exports twice would write the second report over the first, and if the second write failed, the old file would be read back and the failure would look like a language mismatch. I therefore let the helper take a file name, with "exported.TXT" as the default, so a call without an argument behaves as before. A second helper clears the clipboard, triggers the action, checks that an image is there, exports under the given name, turns CRLF into LF and compares. Clearing first matters because a copy that silently does nothing would otherwise leave the previous text to be compared. The helper also requires a non-empty text, since two empty strings would compare equal.

As an example, take a copy whose first line is the Polish heading and whose remaining lines are still English. The present check on the Polish status message passes, and a check of the opening text passes too. With the new case, the copied text is compared with the decoded content of "polish.TXT", and the first English line makes the strings differ. The reverse fault is a copy that stays Polish after the switch back to English. It is compared with "english.TXT" and fails there, and it also fails the final check that the two copies are not equal. That final check guards against a switch that changes neither output, in which case copy and export would agree with each other and both be wrong.

The test looks for "CIŚNIENIA" in the Polish copy, so that a letter outside ASCII is known to survive the conversion to clipboard text. It opens the window with the fixture's default '.' separator and changes no cell, so the input stays valid and no check message should get in the way. If the report prints a date or time, the fake clock is fixed, so copy and export should still agree. Nothing in the program has to change for this; only the test helpers and one new case are needed.

@@ -41,13 +41,27 @@
             if (a->objectName() == "ActionCopyReport") return a;
         return nullptr;
     }
-    // The report Export As writes, as text.
-    QString exported_text() {
+    // The report Export As writes to `name` in the scratch folder, as text.
+    QString exported_text(const QString& name = "exported.TXT") {
         // The queued answer fills the save dialog that Export As opens, and the written file is
         // then read back and decoded.
-        ui.save_answers.push_back(path("exported.TXT"));
+        ui.save_answers.push_back(path(name));
         button("SpeedButtonExportAs")->click();
-        return from_1250_bytes(read_bytes(path("exported.TXT")));
+        return from_1250_bytes(read_bytes(path(name)));
+    }
+    // Copies the report, compares it with the one exported to `name`, and returns the copy.
+    QString copy_and_compare(const QString& name) {
+        // An empty clipboard first, so that an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        copy_action()->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data && data->hasImage());
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copied.isEmpty());
+        QString expected = exported_text(name);
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(copied, expected);
+        return copied;
     }
 };
 
@@ -103,6 +117,19 @@
     EXPECT_EQ(status_bar()->currentMessage(), "Skopiowano raport do schowka");
 }
 
+TEST_F(CopyReportTest, TheWholeCopyFollowsTheLanguageAsTheExportDoes) {
+    open_window();
+    ASSERT_NE(copy_action(), nullptr);
+    document().switch_language(LANG_POLISH);
+    const QString polish = copy_and_compare("polish.TXT");
+    EXPECT_TRUE(polish.contains(QStringLiteral("CIŚNIENIA")));
+    // Back again: nothing of the Polish report may stay behind.
+    document().switch_language(LANG_ENGLISH);
+    const QString english = copy_and_compare("english.TXT");
+    // Were both the same, copy and export would agree and still ignore the switch.
+    EXPECT_NE(english, polish);
+}
+
 TEST_F(CopyReportTest, InvalidInputCopiesNothingAsExportWritesNothing) {
     open_window();
     // A known text on the clipboard shows whether a refused copy leaves it untouched.
